tovi-window-guide makes every picture on each run, and it also makes a whole gallery, even when only one options tab has changed and one picture is needed. Let the caller name the wanted pictures with a leading `--only NAME[,NAME...]`, where a name is `resize`, `overlay`, `html`, `about`, `log` or `window`. The gallery should be made only when `log` or `window` is wanted. An unknown name, or READY without `window`, should be refused with status 2 before the window opens, and the usage text should list the names. Without `--only`, the same pictures are made as today.

The program has one mode. It takes OUTDIR and perhaps READY, saves the Resize, Overlay, Html and About tabs, clicks `btnCreate`, waits for the gallery, saves the log tab and finally saves the window with the source browser in front. The argument check accepts one or two arguments and nothing that selects among these steps. Someone who has changed a label on the Resize tab and wants a new `tab-resize.png` therefore sits through the gallery as well, and gets every other picture rewritten too.

The useful saving is the gallery rather than the grabs. Switching a tab and writing a PNG should be cheap, whereas the run reads and reduces all the photos in the home folder. So a selection that only skipped the `save` calls would miss the point: the click on `btnCreate` has to depend on the selection as well.

Two pictures are taken after the run: the log, which needs the run for its content, and the window. I am less sure that the window picture needs it, because the source browser might look the same without a run. However, today it always shows a window that has just finished a gallery, and some part of the form outside the tab could reflect that. I keep the gallery for `window`, so that picture is taken in the same state as in a full run. Whether it could be relaxed still has to be checked against the form.

For the command line I want existing calls to keep working. The header comment says `scripts/screenshot.sh` works together with READY, so OUTDIR and READY must stay positional and in that order. I recognise `--only` only as the first argument, take the list after it, and leave the rest to the existing count check. `QCommandLineParser` would be the standard alternative, but it would treat any OUTDIR that begins with a dash as an option, and it brings more machinery than one option needs.

The names should follow the files. The loop already turns `Resize` into `tab-resize.png` by lower-casing the tab's name, so `resize` is the obvious name for that picture, with `log` for `tab-log.png` and `window` for `window.png`. I move that lower-casing into `pictureOf`, so that the name accepted on the command line and the name in the file come from the same expression.

The four tab names now stand inside the `for` statement. If I wrote a second list of accepted names beside it, a tab added to one and forgotten in the other would either be refused or silently never be saved. Instead `PlainTabs` holds the four once, the loop walks it, and `allPictures` builds the full list from it, followed by `LogPicture` and `WindowPicture`. The default selection is that full list, so a run without `--only` passes each `contains` test and goes through the same steps in the same order.

Take `tovi-window-guide --only html /tmp/out`. Under the present check this is three arguments, so it prints the usage line and returns 2. Under the new lines `wanted` is just `html` and `arguments` is left with `/tmp/out`. The loop skips `resize`, `overlay` and `about`, saves `tab-html.png`, and the program returns 0 before it reaches `btnCreate`. The preview still happens first, so the picture is taken in the same state as before.

With `--only window /tmp/out /tmp/ready` the loop saves nothing, the gallery is made, the log tab is passed over, and the code goes on to `tabBrowseSource` and the READY branch with `arguments.size()` equal to 2. That branch needs no change, because `--only` and its list are already gone from `arguments` by then.

READY without the window picture needs a decision. The header comment explains that the file is created just before the last picture, so that the script can clear the folder tree's root for it. If `window` is not wanted, that moment never comes, and a script waiting for the file could wait for nothing. Creating the file anyway would invite the script to remove folders for no picture. Refusing the combination at once is the clearest answer, and the header comment says so.

A misspelt name must not pass silently either. `--only htlm /tmp/out` would otherwise save nothing and still return 0. Each name is checked against `allPictures` while the arguments are read, before `createMainWindow` is called, and the first unknown one is reported as `there is no picture "htlm"`. A bare `--only` gives an empty name, which fails the same check, and `--only html` without OUTDIR falls through to the count check. Names are compared exactly, so `Html` is refused, and the usage text lists the spellings that are accepted.

There are now three ways to get the command line wrong, so I put the output in `usageError`, which prints the specific problem if there is one, then the usage, and returns the same status 2 as now. The usage text itself grows by the option and the list of names. That is a visible difference on stderr, though only for calls that fail anyway.

Repeated names and the order of names need no special code. `wanted` is only ever asked whether it contains a picture, so `html,html` saves one file, and `log,resize` still saves the resize tab first and the log after the gallery. For the skipping itself I use early returns in `main` instead of nesting the later steps, because the pictures that need less come first: once the plain tabs are done, either nothing later is wanted or the gallery is due.

A check of this tool should pin down which files appear. With `--only html`, OUTDIR should hold `tab-html.png` alone and `~/web` should gain no gallery. With `--only log`, the gallery should exist and `window.png` should not. Without the option all six files should be there. The refusals are cheap to cover: an unknown name, a bare `--only`, and READY without `window` should each return 2 and leave OUTDIR untouched.

@@ -1,6 +1,10 @@
-// tovi-window-guide OUTDIR [READY]: opens the window on the photos in the home folder,
-// previews one, makes a gallery of them in ~/web, and saves the window with each tab
-// in front into OUTDIR (window.png with the source browser, tab-NAME.png for the others).
+// tovi-window-guide [--only NAME[,NAME...]] OUTDIR [READY]: opens the window on the
+// photos in the home folder, previews one, makes a gallery of them in ~/web, and saves
+// the window with each tab in front into OUTDIR (window.png with the source browser,
+// tab-NAME.png for the others).
+// With --only it saves just the pictures named, "window" or the NAME of a tab, and makes
+// the gallery only for "log" and "window", which are taken after it. READY serves
+// window.png, so it is refused when --only leaves "window" out.
 // With READY it creates that file before the last picture and waits until the folder
 // tree's root shows nothing but the home folder's: scripts/screenshot.sh then takes the
 // system's folders out of the root it made, once the program no longer needs them.
@@ -28,6 +32,30 @@
 namespace {
 
 const QString Photo = QStringLiteral(u"Holiday \u00d6land 1.jpg");
+
+// The tabs saved before the gallery is made, by their control's name after "tab".
+constexpr const char* PlainTabs[] = {"Resize", "Overlay", "Html", "About"};
+
+// The pictures taken after the gallery is made, as --only names them.
+const QString LogPicture = QStringLiteral("log");
+const QString WindowPicture = QStringLiteral("window");
+
+// A tab's picture, as --only and the picture's file name it.
+QString pictureOf(const char* tab)
+{
+    return QString::fromLatin1(tab).toLower();
+}
+
+// The name of every picture, in the order they are taken.
+QStringList allPictures()
+{
+    QStringList pictures;
+    for (const char* tab : PlainTabs)
+        pictures.append(pictureOf(tab));
+    pictures.append(LogPicture);
+    pictures.append(WindowPicture);
+    return pictures;
+}
 
 template <typename T>
 T* control(QWidget& window, const char* name)
@@ -57,17 +85,39 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Prints the problem, if one is given, and the usage; returns the exit status for both.
+int usageError(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "tovi-window-guide: %s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: tovi-window-guide [--only NAME[,NAME...]] OUTDIR [READY]\n"
+                 "NAME is one of: %s\n",
+                 qPrintable(allPictures().join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tovi"));
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fputs("usage: tovi-window-guide OUTDIR [READY]\n", stderr);
-        return 2;
+    QStringList arguments = app.arguments().mid(1);
+    QStringList wanted = allPictures();
+    if (arguments.value(0) == QLatin1String("--only")) {
+        const QStringList names = arguments.value(1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!wanted.contains(name))
+                return usageError(QStringLiteral("there is no picture \"%1\"").arg(name));
+        }
+        wanted = names;
+        arguments = arguments.mid(2);
     }
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return usageError();
+    if (arguments.size() == 2 && !wanted.contains(WindowPicture))
+        return usageError(QStringLiteral("READY needs the picture \"%1\"").arg(WindowPicture));
     const QDir out(arguments[0]);
     const QString home = QDir::homePath();
 
@@ -97,10 +147,16 @@
     QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(photo).center());
     waitFor("the preview", [&] { return control<QLabel>(window, "txtImageName")->text() == Photo; });
 
-    for (const char* tab : {"Resize", "Overlay", "Html", "About"}) {
+    for (const char* tab : PlainTabs) {
+        const QString picture = pictureOf(tab);
+        if (!wanted.contains(picture))
+            continue;
         tabs->setCurrentWidget(control<QWidget>(window, (QByteArray("tab") + tab).constData()));
-        save(window, out.filePath(QStringLiteral("tab-%1.png").arg(QString::fromLatin1(tab).toLower())));
+        save(window, out.filePath(QStringLiteral("tab-%1.png").arg(picture)));
     }
+    // The other pictures show the window after a run; without them none is needed.
+    if (!wanted.contains(LogPicture) && !wanted.contains(WindowPicture))
+        return 0;
 
     tabs->setCurrentWidget(control<QWidget>(window, "tabHtml"));
     control<QAbstractButton>(window, "btnCreate")->click();
@@ -108,8 +164,12 @@
         return !main->isRunning()
             && control<QPlainTextEdit>(window, "memLog")->toPlainText().contains(QLatin1String("Creation of gallery finished"));
     });
-    tabs->setCurrentWidget(control<QWidget>(window, "tabLog"));
-    save(window, out.filePath(QStringLiteral("tab-log.png")));
+    if (wanted.contains(LogPicture)) {
+        tabs->setCurrentWidget(control<QWidget>(window, "tabLog"));
+        save(window, out.filePath(QStringLiteral("tab-log.png")));
+    }
+    if (!wanted.contains(WindowPicture))
+        return 0;
 
     tabs->setCurrentWidget(control<QWidget>(window, "tabBrowseSource"));
     if (arguments.size() == 2) {
